The MDI button tests miss some presses that must come to nothing. A press on restore is released only well below the bar, not on minimize or close, where a bar acting on the button under the release would go unnoticed. The lone close button is tested only with a plain click. For a grayed minimize, the comment promises no capture but nothing checks it, and the bar's own hit test is not asked about it. Please cover these cases, including restore released on the grayed minimize. Keep the present checks and change no program behaviour.

The restore test presses the restore button, which has index 1, and releases it at one point, 200 pixels to the left and 150 pixels below. It then expects no pressed button, no capture, no system command and a child that is still zoomed. That covers a release in empty space, but it is the easiest of the releases that must do nothing.

The harder release is one that lands on another MDI button. A bar that picks its command from the button under the cursor at the release, instead of comparing it with the pressed one, would pass the present test. The present release point lies far from the buttons, so such a bar finds nothing there and sends nothing.

Take a press on index 1 released at the centre of index 0. Under the present lines this input never occurs. Under the new lines the pressed button must read 1 while the mouse is down and -1 after the release, and `SysCommands` must stay empty. A bar with the fault above would record a minimize command there, and the test would fail.

A release on close, index 2, deserves its own handling, because a mistaken close can destroy the child. The fixture documents that a child frees itself when it closes, and it offers `Alive` to ask whether one still exists. I therefore assert `Alive` before I read `SysCommands`, so that a fault shows up as a failed check and not as a read of freed memory.

The press sequence is now needed in three tests, so I move it into a helper beside `WaitPastDoubleClickTime`. It takes the button index and the release point, and it keeps the checks of the restore test: the pressed index, no bar drag, the end of the press and no capture. Copying the sequence into each test would be the alternative, but then the copies could drift apart in what they check.

Repeated presses on one button bring a timing hazard. Two presses at the same point within the double-click time can reach the window as a double click, and the second press would then test something else. The helper waits past that time before it presses and expects the wait to succeed. The price is one double-click time for each press, which I accept for tests that already run on real input.

The lone close button has a similar gap. Its test clicks once and expects `Clicks` to be 1, which says nothing about where the release has to happen. A handler that fires as soon as the mouse goes down would also give 1. With a press on index 2 released off the button, the new lines require `Clicks` to be 0, so such a handler fails before the ordinary click is reached.

I use two release points for the close button. One is the offset that the restore test already uses, below the bar. The other is on the same height as the button and two button widths to its left, with the width taken from `GetMDIButtonRect(2)`. The second point catches a bar that checks only the vertical position, or that treats the strip beside the lone button as part of it. Deriving the distance from the rectangle avoids a guess about the system's menu button size.

After those releases the test still performs its ordinary click and still expects exactly one call. I wait past the double-click time before it, because the last press was on the same button. As the counter is shown to be 0 before the click, the final 1 now belongs to that click alone.

In the grayed minimize test, the comment above the press says that there is no capture, yet the lines after the press check only the pressed index and the bar drag. A bar that took the capture for a grayed button would hold the mouse until the release without failing anything there. I add the capture check while the mouse is still down, since checking only after the release could miss a capture that the release ends.

The same test can also ask the bar directly. `IsMDIButtonEnabled` tells whether a shown button can be used, and `MDIButtonAtPos` takes a flag that limits the search to enabled buttons. At the centre of the grayed minimize, the limited search must give -1 and the unlimited one must give 0. The pair matters because -1 alone would also result from a wrong point or a button that is no longer shown. I also expect restore to remain enabled, so that graying one command does not disable its neighbour.

I ask these questions after the full paint and not straight after `EnableMenuItem`. The existing comment says that nothing tells the bar of the window menu's change and that the next full paint shows it. The hit test probably reads the menu each time, but the test has no need to depend on that, and this order is correct either way.

A press on restore released on the grayed minimize joins the two situations. The release finds a button that is drawn but cannot be used, so again nothing may be sent. I place this press after the comparison of the bar's rectangles and before the existing checks for an empty `SysCommands` and a zoomed child, so those checks now cover both presses. I leave out graying a command while its button is held, because what should happen then is a design question that these tests do not settle.

All of this stays in the tests and calls only public members of the bar window, the fixture and the input helpers. The remaining risk is that the program already differs from one of the new expectations; the outcomes for neighbouring releases and for the lone close button are inferred from how restore already behaves, so a run has to confirm them. The opening comment of the tests also changes, because its list of covered presses would otherwise be too short.

@@ -1,6 +1,8 @@
 // The MDI buttons of the frame's main menu bar under the real mouse: a click on restore, a
-// press released elsewhere, a grayed minimize drawn disabled and deaf to presses, hot tracking,
-// and the close button alone; and the picture of a frame with a maximized child's merged menu.
+// press released elsewhere (below the bar or on another of the buttons), a grayed minimize
+// drawn disabled, left out of the hit test and deaf to presses, hot tracking, and the close
+// button alone, clicked or released off it; and the picture of a frame with a maximized
+// child's merged menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,27 @@
     }, GetDoubleClickTime() + 5000, "a double-click time without input");
 }
 
+// Presses the MDI button Index of the frame's bar and releases the mouse at To, a point of the
+// screen off that button. The press must take the button without dragging the bar, and leave
+// neither a pressed button nor the capture behind. What was sent is the caller's to check.
+void PressMDIButtonAndReleaseAt(const TMDIFixture& F, int32_t Index, POINT To)
+{
+    EXPECT_TRUE(WaitPastDoubleClickTime());
+    TestSupport::MoveTo(F.MDIButtonCentre(Index));
+    TestSupport::WaitProcessed();
+    TestSupport::ButtonDown();
+    TestSupport::WaitProcessed();
+    EXPECT_EQ(Index, TcbBarControl::GetPressedMDIButton());
+    EXPECT_FALSE(cbIsBarDragging());
+    TestSupport::MoveTo(To);
+    TestSupport::ButtonUp();
+    TestSupport::WaitProcessed();
+    TestSupport::PumpUntil([] { return TcbBarControl::GetPressedMDIButton() == -1; }, 5000, "the press ended");
+    PumpPosted("the release handled");
+    EXPECT_EQ(-1, TcbBarControl::GetPressedMDIButton());
+    EXPECT_NE(F.FrameMenuWindow()->GetHandle(), GetCapture());
+}
+
 } // namespace
 
 TEST(MDIButtonsInput, RestoreClickedRestoresAndAReleaseElsewhereDoesNothing)
@@ -70,21 +93,19 @@
     TestSupport::WaitProcessed();
     EXPECT_TRUE(TestSupport::PumpUntil([] { return TcbBarControl::GetHotMDIButton() == 1; }, 5000, "restore hot"));
 
-    // Pressed, then released below the bar: nothing is sent.
+    // Pressed, then released below the bar, on minimize or on close: nothing is sent, neither
+    // for the pressed button nor for the one under the release.
+    const POINT Elsewhere[] = {POINT{Restore.x - 200, Restore.y + 150}, F.MDIButtonCentre(0),
+                               F.MDIButtonCentre(2)};
     C.Form->SysCommands.clear();
-    TestSupport::ButtonDown();
-    TestSupport::WaitProcessed();
-    EXPECT_EQ(1, TcbBarControl::GetPressedMDIButton());
-    EXPECT_FALSE(cbIsBarDragging());
-    TestSupport::MoveTo(POINT{Restore.x - 200, Restore.y + 150});
-    TestSupport::ButtonUp();
-    TestSupport::WaitProcessed();
-    TestSupport::PumpUntil([] { return TcbBarControl::GetPressedMDIButton() == -1; }, 5000, "the press ended");
-    PumpPosted("the release handled");
-    EXPECT_EQ(-1, TcbBarControl::GetPressedMDIButton());
-    EXPECT_NE(Window->GetHandle(), GetCapture());
-    EXPECT_TRUE(C.Form->SysCommands.empty());
-    EXPECT_TRUE(IsZoomed(Child));
+    for (const POINT& To : Elsewhere) {
+        SCOPED_TRACE(testing::Message() << "released at " << To.x << ", " << To.y);
+        PressMDIButtonAndReleaseAt(F, 1, To);
+        // A closed child frees itself: ask before reading it.
+        ASSERT_TRUE(F.Alive(C.Form));
+        EXPECT_TRUE(C.Form->SysCommands.empty());
+        EXPECT_TRUE(IsZoomed(Child));
+    }
 
     // Press and release on it: SC_RESTORE, the child restored and its menus back home.
     TestSupport::Click(F.MDIButtonCentre(1));
@@ -122,6 +143,13 @@
     EXPECT_EQ(CountColour(Enabled, Restore, GetSysColor(COLOR_BTNTEXT)),
               CountColour(Disabled, Restore, GetSysColor(COLOR_BTNTEXT)));
 
+    // The hit test still finds the grayed button, but not among the enabled ones.
+    const TPoint Centre{(Minimize.left + Minimize.right) / 2, (Minimize.top + Minimize.bottom) / 2};
+    EXPECT_FALSE(Window->IsMDIButtonEnabled(0));
+    EXPECT_TRUE(Window->IsMDIButtonEnabled(1));
+    EXPECT_EQ(0, Window->MDIButtonAtPos(Centre, false));
+    EXPECT_EQ(-1, Window->MDIButtonAtPos(Centre, true));
+
     // A press on it: neither hot nor pressed, no capture, no drag of the bar, nothing sent.
     const RECT Before = F.ScreenRect();
     C.Form->SysCommands.clear();
@@ -132,6 +160,7 @@
     TestSupport::WaitProcessed();
     EXPECT_EQ(-1, TcbBarControl::GetPressedMDIButton());
     EXPECT_FALSE(cbIsBarDragging());
+    EXPECT_NE(Window->GetHandle(), GetCapture());
     TestSupport::MoveTo(POINT{F.MDIButtonCentre(0).x - 40, F.MDIButtonCentre(0).y + 60});
     TestSupport::ButtonUp();
     TestSupport::WaitProcessed();
@@ -139,6 +168,9 @@
     EXPECT_EQ(dsTop, F.FrameMenu->GetDockingStyle());
     const RECT After = F.ScreenRect();
     EXPECT_TRUE(EqualRect(&Before, &After));
+
+    // Nor does it take the release of a press on restore.
+    PressMDIButtonAndReleaseAt(F, 1, F.MDIButtonCentre(0));
     EXPECT_TRUE(C.Form->SysCommands.empty());
     EXPECT_TRUE(IsZoomed(C.Form->GetHandle()));
 }
@@ -153,6 +185,20 @@
                            "the close button shown");
     ASSERT_TRUE(TestSupport::BringToFront(*F.Frame));
     ASSERT_EQ(mbmCloseOnly, F.FrameMenuWindow()->GetMDIButtonsMode());
+
+    // Pressed, then released below the bar or beside the button at its height: no click.
+    const POINT Close = F.MDIButtonCentre(2);
+    const TRect Button = F.FrameMenuWindow()->GetMDIButtonRect(2);
+    const int32_t Width = Button.right - Button.left;
+    const POINT Elsewhere[] = {POINT{Close.x - 200, Close.y + 150}, POINT{Close.x - 2 * Width, Close.y}};
+    for (const POINT& To : Elsewhere) {
+        SCOPED_TRACE(testing::Message() << "released at " << To.x << ", " << To.y);
+        PressMDIButtonAndReleaseAt(F, 2, To);
+        EXPECT_EQ(0, Clicks);
+    }
+
+    // Pressed and released on it: one click.
+    EXPECT_TRUE(WaitPastDoubleClickTime());
     TestSupport::Click(F.MDIButtonCentre(2));
     TestSupport::WaitProcessed();
     TestSupport::PumpUntil([&] { return Clicks >= 1; }, 5000, "the close button's click");
